When the mouse's list of resolution stages is shorter than the stage being edited, changing one DPI row also stores blank entries for the missing stages, although their sliders and enable checks show real values. Turning on such a stage also stores it without its slider's value, and selecting a stage loses the enable checks of the missing ones. Stages added to the list this way should take the slider value and enable state that the page shows, so that the profile and the mouse match what the user sees. Stages already in the list keep their stored values, apart from what the row changes.

The resolution rows in OnMouseSettings work on a copy of the stages, change it and pass it to storeStages. A row gets its entry through the stage lambda. When the copy holds fewer than n + 1 entries, the lambda calls stages.resize(n + 1), which guarantees an entry to write to. However, every entry that resize adds is a default-constructed DpiStage, and nothing in the lambda relates that entry to what the page shows.

This matters because the slider, edit and enable branches each set only their own field of their own stage. The slider and edit branches set x of stage n, and the enable branch sets enabled of stage n. Any entry between the old end of the list and n therefore stays default-constructed, and so does the other field of stage n itself. storeStages then sends the whole list on, so the invented entries go to the device and the profile along with the one the user changed. The defaults are probably zeros, which still has to be checked in the record's definition, but they are wrong whatever they are, because they ignore the controls.

Take a list with one entry, where rows 1 and 2 show slider values 8 and 16, and rows 1 to 3 are all checked as enabled. The user moves DPI_slider_3 to 24. At present entries 1 and 2 are stored with the default x and the default enabled, and entry 3 gets x = 24 but the default enabled. With the new lines entry 1 is stored as x = 8 and enabled = 1, entry 2 as x = 16 and enabled = 1, and entry 3 as x = 24 and enabled = 1. Entry 0 is the same in both cases.

The enable check shows the other half of the problem. With two entries in the list and slider 2 at 20, switching on DPI_enable_check_2 now stores enabled = 1 with a default x, so the user turns on a resolution that the page does not display. With the new lines the entry starts with x = 20 from the slider, and the branch then sets enabled to 1. The select branch has the reverse gap: its loop fills x for every stage, but a stage that was missing keeps the default enabled.

The page is the right source for the missing values. The select branch already treats the sliders as the truth for all stages, and GetDpiSliderValue and IsDpiStageEnabled are exactly the reads that the slider and enable branches use for their own stage. I put these two reads into ShownStage, and AddShownStages appends its results until the list reaches the wanted count. Because it only appends, an entry that is already in the list is never reread from the page.

I could instead complete the list to kStages at the top of the function, but then an unrelated notification, such as one from the scroll slider, would read all the DPI controls for nothing. It would also make a change to stage 1 store stages 2 to 4, which the present code does not do. Growing on demand to n + 1 keeps the stored list at the length it has today, and only the contents of the added entries differ. Refusing to edit a stage that the list lacks would be worse, since the row would appear to work and then lose the user's input.

Once the lambda reads controls, the moment of the call matters more than before. ShowDpiValue, ShowDpiStageEnabled and SelectDpiStage act on the page, so I take the entry before any of them runs and keep a reference to it. The reference stays valid because those branches do not grow the vector again. The select branch asks for the last stage first, which completes the list in one step, and its loop then finds every entry present. That branch already grows the list to kStages through its loop, so its stored length does not change either.

When the list already holds all the stages, AddShownStages does nothing, and each branch stores the same values as before. The count passed to it is one more than an index from StageOf, from the select branch's loop or from the constant kStages - 1, so the reads stay within 0 to kStages - 1. The x conversion uses the same cast to uint16_t as the branches do. Other fields of DpiStage, if a row does not set them, still start at their defaults; these rows set only x and enabled, so I leave the rest alone.

The caller in the main window tries the keyboard's rows first and then this function, and it depends only on the returned bool. Neither the matching of names nor the return values change, so the routing is unaffected.

A test should give the mouse a one-entry list, set distinct slider values and mixed enable checks, send a value change for DPI_slider_3, and then compare all four entries returned by GetDpiStages. A second case should toggle an enable check beyond the end of the list and expect the slider's value in x. A third should select a stage with a short list and expect five entries whose enabled fields match the checks. A last case with a full list should confirm that only the edited field of the edited stage changes.

@@ -27,6 +27,24 @@
   return n >= 0 && n < CVarnikMouseDevice::kStages ? n : -1;
 }
 
+// Stage n as its row on the page shows it: the slider's value and the enable check. Any other
+// field keeps its default.
+DpiStage ShownStage(const CVarnikMouseDevice& mouse, int n) {
+  DpiStage shown{};
+  shown.x = static_cast<uint16_t>(mouse.GetDpiSliderValue(n));
+  shown.enabled = mouse.IsDpiStageEnabled(n) ? 1 : 0;
+  return shown;
+}
+
+// Appends stages as the page shows them until the list holds count entries; the entries already
+// there are left alone. For example, a list of one entry and count 4 take stages 1, 2 and 3 from
+// the page.
+void AddShownStages(const CVarnikMouseDevice& mouse, int count, std::vector<DpiStage>* stages) {
+  for (int i = static_cast<int>(stages->size()); i < count; ++i) {
+    stages->push_back(ShownStage(mouse, i));
+  }
+}
+
 }  // namespace
 
 // Returns false when the current device is not a mouse or when no row below matches, so the caller
@@ -38,9 +56,11 @@
   // storeStages.
   std::vector<DpiStage> stages = mouse->GetDpiStages();
   // Grows the list when the device returned fewer entries than n + 1, so a stage index from the
-  // control name always has an entry to edit.
+  // control name always has an entry to edit. Added entries hold what the page shows for them, so
+  // that storing the list never blanks a stage the user did not touch; a branch therefore takes
+  // its entry before it changes any control.
   auto stage = [&](int n) -> DpiStage& {
-    if (static_cast<int>(stages.size()) <= n) stages.resize(static_cast<std::size_t>(n) + 1);
+    AddShownStages(*mouse, n + 1, &stages);
     return stages[static_cast<std::size_t>(n)];
   };
   // The stages go to the device, then the profile is saved, then the device configuration is
@@ -63,6 +83,9 @@
   };
   int n = -1;
   if (type == notify::kSelectChanged && (n = StageOf(name, "DPI_select_check_")) >= 0) {
+    // Asking for the last stage completes the list, so stages it lacked also keep the enable
+    // state their checks show.
+    stage(CVarnikMouseDevice::kStages - 1);
     mouse->SelectDpiStage(n);
     // Selecting a stage rereads every slider, so all stages' values are refreshed, not only stage
     // n.
@@ -73,22 +96,27 @@
     }
     storeStages();
   } else if (type == notify::kSelectChanged && (n = StageOf(name, "DPI_enable_check_")) >= 0) {
+    // A stage new to the list comes with its slider's value, so enabling it stores the resolution
+    // the page shows.
+    DpiStage& edited = stage(n);
     const bool on = mouse->IsDpiStageEnabled(n);
     mouse->ShowDpiStageEnabled(n, on);
-    stage(n).enabled = on ? 1 : 0;
+    edited.enabled = on ? 1 : 0;
     storeStages();
   } else if (type == notify::kValueChanged && (n = StageOf(name, "DPI_slider_")) >= 0) {
+    DpiStage& edited = stage(n);
     const int v = mouse->GetDpiSliderValue(n);
     mouse->ShowDpiValue(n, v);
-    stage(n).x = static_cast<uint16_t>(v);
+    edited.x = static_cast<uint16_t>(v);
     storeStages();
   } else if (type == "movevaluechanged" && (n = StageOf(name, "DPI_slider_")) >= 0) {
     // Dragging only updates the shown value; storing waits for the value-changed notice.
     mouse->ShowDpiValue(n, mouse->GetDpiSliderValue(n));
   } else if (type == notify::kKillFocus && (n = StageOf(name, "DPI_edit_")) >= 0) {
+    DpiStage& edited = stage(n);
     const int v = mouse->GetDpiEditValue(n);
     mouse->ShowDpiValue(n, v);
-    stage(n).x = static_cast<uint16_t>(v);
+    edited.x = static_cast<uint16_t>(v);
     storeStages();
   } else if (type == notify::kSelectChanged && (n = StageOf(name, "polling_rate_option_")) >= 0) {
     mouse->ShowPollingRate(n);
